A command that may share its draw call stops searching for a run to join after 32 runs, and runs that keep their call to themselves count towards that limit. A few dozen such runs between two labels of one material are therefore enough to give the second label a draw call of its own, even when it touches nothing in between. Runs that no other command can join should no longer use up that look-back. The search must still have a fixed upper bound for long lists, and commands that meet must keep their order.

When a command is batchable, `place` walks back from the latest run and asks `takes` about each one until the command finds a run or has to stop. The walk is bounded by `oldest`, which is `m_runs.size() - kLookBack` once there are more than `kLookBack` runs, and `kLookBack` is 32. That bound is purely positional, so every run in the window costs the same, whatever kind of run it is.

This is too strict for runs whose command is not batchable. Such a command keeps a run of its own, so asking that run for a material can never succeed. The comment on `kLookBack` explains the number as enough for the pictures and labels of a window's panels, which are things a command might join. Runs that can never be joined still take places in that window, and they push the useful ones out of reach.

A concrete case is a label of material 5 in run 0, then 32 non-batchable commands far away from it, then a second label of material 5 that meets none of them. At that point `m_runs.size()` is 33, so `oldest` is 1 and the walk tries runs 32 down to 1. Run 0 is never asked, and the second label opens run 33, which makes 34 draw calls. With only batchable runs counted against the 32, the walk passes the 32 lone runs, reaches run 0 on its 33rd step and joins it, so there are 33 calls.

Simply raising `kLookBack` would also fix this example, but it would make every command in a long list of different materials ask more runs, and the existing comment wants to keep exactly that cheap. Dropping the bound for lone runs altogether is no better, because a scene with thousands of them would make each batchable command walk past them all. I therefore want two limits: the 32 stays for runs that can be joined, and a second limit of 128 covers the whole distance. Getting past a lone run takes little work, since it holds a single command and so a single box, and four times the present distance seems a reasonable ceiling.

Both counts belong together, so I keep them in a small class in the anonymous namespace, next to the constants. It answers whether the walk may take one more step and does the counting itself, which leaves the loop in `place` with one extra question and no arithmetic on positions. Nothing has to be declared elsewhere, because the class needs only to know whether the run is batchable, and `place` already has that in `m_states[run].batchable`.

The drawing order stays safe because the walk still puts the same question to `clearOf` for each run it passes. A lone run that the command meets ends the walk as it does today, and one of unknown extent, with the box `kEverywhere`, does the same. What changes is only how far a command may go when nothing is in its way. The header already promises that a command joins the latest run of its material when no later run covers its box, and this brings the code closer to that promise.

At the edges, a list of 40 batchable runs behaves as before: runs 39 down to 8 are tried, and the 33rd step is refused because no asks remain. Once the 32 asks are spent, the walk stops even if the next run is a lone one, since going past it could lead to nothing joinable. The overall limit is exact too: with 127 lone runs after the first label, run 0 is the 128th step and is still reached, while with 128 lone runs it is not.

Tests should pin the case with 32 distant lone runs, where the second label ends up in run 0, and both sides of the limit of 128. One more should place a lone run that meets the second label somewhere in between and expect a new run. Another should keep the present result for more than 32 batchable runs of different materials. The Renderer sets the texture limit, hands commands to `addShared` and reads back units per run, so it probably notices nothing except fewer runs, though any existing test that fills the look-back with non-batchable commands would have to be checked.

@@ -2,6 +2,7 @@
  * Groups a batch's commands into runs, each one draw call, while commands that meet keep their
  * order. add and addShared both go through place, which walks back from the latest run, asking
  * takes whether the run accepts the command and clearOf whether the command may slip in before it.
+ * Walk bounds how far back that goes; runs that no other command can join count less towards it.
  * Boxes are indexed by command, while states and runs are parallel vectors indexed by run, so
  * those two must grow and be cleared together.
  */
@@ -14,13 +15,39 @@
 
 namespace {
 
-// How many runs back a command looks for its material: enough for the
+// How many batchable runs a command asks for its material: enough for the
 // pictures and labels of a window's panels, few enough to stay cheap for
 // long lists.
 constexpr size_t kLookBack = 32;
+// How many runs back a command goes in all, counting also the runs that keep
+// their call to themselves: each of those is a single box to get past, so
+// there may be more of them.
+constexpr size_t kFurthestBack = 128;
 // World units about each box: a shared edge or a rounding of the projection
 // never lets two commands reach the same pixel unnoticed.
 constexpr float kMargin = 1;
+
+// What one command has left of its way back through the runs.
+class Walk {
+public:
+    // Whether the command may go on to the next run back, which is then
+    // counted. Once no batchable run may be asked any more, the walk is over
+    // even before a run that is not batchable: nothing beyond it could be
+    // joined.
+    bool step(bool batchable)
+    {
+        if (m_asksLeft == 0 || m_stepsLeft == 0)
+            return false;
+        --m_stepsLeft;
+        if (batchable)
+            --m_asksLeft;
+        return true;
+    }
+
+private:
+    size_t m_asksLeft = kLookBack;
+    size_t m_stepsLeft = kFurthestBack;
+};
 
 }  // namespace
 
@@ -89,9 +116,12 @@
     m_boxes.push_back(box);
     size_t target = m_runs.size();
     if (batchable) {
-        // With 40 runs, only 39 down to 8 are tried.
-        const size_t oldest = m_runs.size() > kLookBack ? m_runs.size() - kLookBack : 0;
-        for (size_t run = m_runs.size(); run-- > oldest;) {
+        // With 40 batchable runs, only 39 down to 8 are tried. Each run on the way that is not
+        // batchable lets the walk go one run further, up to kFurthestBack runs in all.
+        Walk walk;
+        for (size_t run = m_runs.size(); run-- > 0;) {
+            if (!walk.step(m_states[run].batchable))
+                break;
             // Asked before clearOf: joining a run appends after its commands, so overlapping them
             // keeps the order.
             if (takes(m_states[run], material, shared, texture)) {
